A face made from the directory of an open input file has tables that are extents of that file, with no known checksum. Laying out such a face records 0 for every one of those tables, because no bytes are in memory to sum. A checked write then usually fails as if the input had changed, and a kernel copy can write a wrong directory. Make the layout and the single-table checksum give the real sum for these tables. If a table cannot be read, report 0. Always write such tables with the checked copy, so that a wrong sum fails the write. Known checksums and tables in memory keep their results.

A table in a face can hold its own bytes, view bytes in memory, or name an extent of an open file. sfnt_face_from_directory slices whatever it is given and leaves the checksum empty, so a face taken from an open file has extents whose sums nobody knows. sfnt_table_checksum returns the known sum if there is one, and otherwise sums sfnt_table_bytes(table). That span is the held bytes, which table_bytes.h documents as empty for an extent. The sum of nothing is 0, and sfnt_face_layout puts that 0 in the record.

Take an extent tagged `cvt ` whose eight bytes are 00 00 00 01 00 00 00 02. Its directory checksum is 3, but the present lines give 0. With extent_copy::checked, write_table sums the bytes as it copies them, gets 3, compares that with 0 and notes io_step::changed, although the file never changed. With extent_copy::kernel nothing is compared, so the font goes out with a wrong directory entry. With the new lines both sfnt_table_checksum and the layout give 3, and the checked copy agrees with the record.

The header asks that a table read from a file come with its checksum, so today the burden is on the caller. That rule is easy to miss, because sfnt_face_from_directory accepts an extent without complaint and the wrong sum looks like any other number. Copying record.checksum into the entry is tempting, but that value is only what the input font claims. A font with a stale directory would then fail a checked write or pass its error on to the output. I leave the entry empty there and say why in a comment.

table_checksum already does the work needed. It takes a tag, a table_bytes and a buffer, reads the extent in pieces, and answers nothing after a failed read. I put the choice in one helper, summed_checksum: the known sum first, then table_checksum for an extent, then the existing sfnt_directory_checksum call for bytes in memory. table_checksum could serve held tables as well, but keeping the direct call means that their path needs no buffer, cannot fail, and plainly gives the result it gives today. Reading each extent whole and then summing it would also work, but it would hold a large glyph table in memory for no benefit.

The awkward part is a failed read, since sfnt_table_checksum returns a plain uint32_t and sfnt_face_layout a plain vector. Changing either signature would reach every caller, so I keep both. The file's sink has already been told about the read by the time table_checksum answers nothing, so the failure is not silent. The record then carries 0, named unread_checksum, which is also what such a table gets today. The layout still goes on to the next table, so a file with several unreadable tables can hand on several problems. I accept that, because every other record then stays correct.

That 0 must not end up in a finished font, and a kernel copy would let it through. So write_face uses extent_copy::checked for an extent without a known checksum, whatever `how` says. If the second read fails, write_table returns false. If it succeeds, the sum has to match the record, so 0 survives only where it happens to be the true sum. The same check catches a file whose table bytes change between the layout and the write, which matters now that the two read the file at different times. Extents that come with their checksum still follow `how`, so a caller that supplies the sums keeps the kernel copy.

The cost is one extra pass over each extent of unknown sum at layout, plus a checked copy where a kernel copy was requested. The layout keeps one buffer for all its tables, as write_face already does, so the buffer does not have to grow again for each table. It stays empty when every sum is known or every table is in memory. sfnt_table_checksum on its own uses a local buffer, so for an extent it can now probably run out of memory, where before it allocated nothing.

facemend lays out its face and passes those records straight to the checked writer, which is the pairing this change relies on. A caller that asks for a kernel copy of extents without checksums, and puts sums of its own into the records, would now have those sums checked. I believe no caller does this, because it goes against the header, but it still has to be confirmed.

A test should write a small font to a file, build a face from an extent of it, and expect the same records as from the same bytes in memory. It should include a `head` table with a nonzero checkSumAdjustment and a table whose length is not a multiple of 4. For instance, the five bytes 00 00 00 01 80 should give 0x80000001 both ways. A second case should change a byte in the file after the layout, request a kernel copy, and expect the write to return false with io_step::changed noted on the stream.

@@ -4,8 +4,14 @@
  * the end of the directory, and each length is padded to 4. write_sfnt_face_to_stream pairs those
  * records with the face's tables by index. So the records must come from laying out the same face,
  * with no tables added or reordered in between.
+ *
+ * A table that is an extent of an open file may come without its checksum. The layout then reads
+ * the extent to sum it, and the writer sums it again as it copies it, so that the font is written
+ * only when both reads agree.
  */
 #include "sfnt/sfnt_face.h"
+
+#include <variant>
 
 #include "sfnt/checksum.h"
 #include "sys/output_file.h"
@@ -24,6 +30,8 @@
 sfnt_face_info sfnt_face_from_directory(const table_bytes& file, const sfnt_directory& dir) {
   sfnt_face_info face{dir.header, {}};
   face.tables.reserve(dir.records.size());
+  // The checksums stay unknown: a record's is only what the font claims, and may not fit the
+  // table's bytes.
   for (const sfnt_record& record : dir.records)
     face.tables.push_back({record.tag, table_slice(file, record.offset, record.length), {}});
   return face;
@@ -42,9 +50,31 @@
   return size;
 }
 
+namespace {
+
+// What is recorded for an extent that could not be read. The checked copy refuses it unless it
+// happens to be the table's true sum.
+constexpr uint32_t unread_checksum = 0;
+
+// Whether the table's checksum can only be had by reading the input file.
+bool needs_reading(const sfnt_table& table) {
+  return !table.checksum && std::holds_alternative<file_extent>(table.bytes);
+}
+
+// The table's directory checksum: the one known, else summed from its bytes in memory, or from
+// its extent, read in pieces into `room`. Nothing after a failed read has been handed to the
+// file's sink.
+std::optional<uint32_t> summed_checksum(const sfnt_table& table, std::vector<uint8_t>& room) {
+  if (table.checksum) return table.checksum;
+  if (needs_reading(table)) return table_checksum(table.tag, table.bytes, room);
+  return sfnt_directory_checksum(table.tag, sfnt_table_bytes(table));
+}
+
+}  // namespace
+
 uint32_t sfnt_table_checksum(const sfnt_table& table) {
-  if (table.checksum) return *table.checksum;
-  return sfnt_directory_checksum(table.tag, sfnt_table_bytes(table));
+  std::vector<uint8_t> room;
+  return summed_checksum(table, room).value_or(unread_checksum);
 }
 
 std::vector<sfnt_record> sfnt_face_layout(const sfnt_face_info& face) {
@@ -52,10 +82,13 @@
   records.reserve(face.tables.size());
   // For example, 3 tables of 5, 8 and 2 bytes start at 12 + 3×16 = 60, then 68, then 76.
   uint64_t offset = sfnt_directory_size(face.tables.size());
-  for (size_t i = 0; i < face.tables.size(); ++i) {
-    const uint64_t length = table_length(face.tables[i].bytes);
-    records.push_back({face.tables[i].tag, sfnt_table_checksum(face.tables[i]),
-                       static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+  // Serves every extent that has to be summed; stays empty when there is none.
+  std::vector<uint8_t> room;
+  for (const sfnt_table& table : face.tables) {
+    const uint64_t length = table_length(table.bytes);
+    const uint32_t checksum = summed_checksum(table, room).value_or(unread_checksum);
+    records.push_back({table.tag, checksum, static_cast<uint32_t>(offset),
+                       static_cast<uint32_t>(length)});
     offset += padded_length(length);
   }
   return records;
@@ -74,7 +107,11 @@
   for (size_t i = 0; i < face.tables.size(); ++i) {
     const sfnt_table& table = face.tables[i];
     // Reads records[i], so `records` needs an entry for each table, in the same order.
-    if (!write_table(stream, table.tag, table.bytes, records[i].checksum, how, room)) return false;
+    // The recorded sum of such an extent comes from an earlier read of the file, or is
+    // unread_checksum after a failed one, so its copy is checked whatever `how` asks for.
+    const extent_copy table_how = needs_reading(table) ? extent_copy::checked : how;
+    if (!write_table(stream, table.tag, table.bytes, records[i].checksum, table_how, room))
+      return false;
   }
   return true;
 }
